Make mistakes in the guest OS replacement table visible. Today an entry whose address differs from the one written in its function's name is accepted silently, and so is a guest address that is listed twice. A mistyped digit can then replace the wrong guest routine, and it only shows later as odd guest behaviour. When the table is first requested, both mistakes should be reported on stderr with the guest address and the function names involved, and the process should then abort. All such mistakes should be reported in one run. Names without an address stay acceptable, and a correct table is returned as before.

An OS replacement is written as an address, a function and a mask, and the macro turns the function token into the record's name. Most of these names also spell the guest address, so an entry usually states its address twice. The present comment says outright that the two are not compared, and the comment above BuildTable says that nothing looks for a repeated address. OsReplacementTable simply stores what BuildTable returns, so a slip in either respect leaves this code without a word.

Take an entry that pairs 0x8004B760 with OS__InitMessageQueue_HLE_8004b700. Under the present lines the record is built, named after the function and returned, and the initialiser would then run wherever the guest calls 0x8004B760. If the correct entry for 0x8004B760 is also in the table, two records claim one address. The registry then probably keeps one of them by its own precedence rules, and nobody learns that the other lost. With the new lines, the first request for the table prints that 0x8004B760 is bound to OS__InitMessageQueue_HLE_8004b700, whose name says 0x8004B700. If the address is also repeated, a second line gives both function names.

The check belongs between BuildTable and the static that holds the result. CheckedTable takes the finished vector, examines every record and hands the same vector back, so order and contents do not change. Because it runs inside the initialiser of the function-local static, it runs once, and later calls pay nothing. It also sees each record whichever way it was formed, including one that is filled in by hand and not through the macro.

I considered doing the name comparison at compile time inside the macro, since both the address and the string are constants there. That would miss a hand-filled record. It would also split the work in two, because repeated addresses can only be found once the records are together. The build would fail with a compiler diagnostic about a constant expression, where a plain sentence with both addresses is easier to act on. One pass at run time covers both mistakes with one style of message.

For the failure itself I choose stderr and std::abort over an exception. Start-up code hands this table to the registry, and registrations happen in static initialisers, where no caller is in a position to catch anything. An exception there would end in std::terminate, possibly without its text. The loop does not stop at the first problem. It notes that the table is invalid, goes on, and aborts after the last record, so someone who has pasted several wrong entries sees them all in one run.

Reading the address out of a name needs some care, because the digits are not always at the end: a name can continue with a suffix such as _hle or _Cpu. AddressInName therefore goes through the parts between underscores and accepts a part only when it is exactly eight characters long and std::from_chars consumes all of it as hexadecimal. That accepts upper-case and lower-case digits alike, so 8004b700 and 8004B700 mean the same address. Doubled underscores produce empty parts, which fail the length test. OSResetSystem and Cache_Maintenance_Stub have no such part, so they give no address and are not compared. They still take part in the search for repeated addresses, and one function may go on serving several different addresses.

Two comments become false and have to follow: the one that says the digits are not compared, and the one that says nothing looks for a repeated address. The statement that the entries are not sorted still holds. The signature of OsReplacementTable stays as it is, so the start-up code that wraps the table in a span needs no change.

The existing test already requests the table, so it would abort with a readable message if an entry were wrong. I still have to go through the present entries once to confirm that their names and addresses agree, which I expect. A test should pin down that the table is returned in its written order and that its addresses are distinct. The two failure messages are harder to reach from outside, because the table is fixed, so I would check them by temporarily mistyping one entry.

@@ -1,5 +1,12 @@
 // The guest OS table: the OS replacements and the SI, EXI, IPC and Bluetooth-stack ones it also names, in order.
 #include "hle/os/os_registration.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "cpu/native_registration.h"
 #include "hle/bte/bte_stubs.h"
@@ -36,8 +43,8 @@
 // compile time, and #function turns the same token into the record's name, which keeps name and
 // symbol in step. The entry for 0x8004B700, for example, gets the name
 // "OS__InitMessageQueue_HLE_8004b700". The address argument alone decides where the record
-// applies: the digits in a function's name are not compared with it, and some names, such as
-// OSResetSystem, carry none.
+// applies; CheckedTable stops the process when the function's name spells another one. Some names,
+// such as OSResetSystem, carry no address and are not compared.
 #define OS_REPLACEMENT(address, function, mask) NativeRegistration<&function>(address, #function, mask)
 // One host function serves several guest addresses, so these records share a name and only the
 // address tells them apart; a search by name cannot single one out. No mask is passed, which
@@ -59,7 +66,7 @@
 
 // The records come out exactly in the order written, which is not address order: 0x80100890 stands
 // between 0x80045210 and 0x800460B0, so a reader of the list cannot use a binary search on it.
-// Nothing here sorts the entries or looks for a repeated address. The braces build an initializer
+// Nothing here sorts the entries; CheckedTable rejects a repeated address. The braces build an initializer
 // list from which the vector copies, so the record type has to stay copyable.
 std::vector<TranslatedFunctionInfo> BuildTable() {
   return {
@@ -165,6 +172,42 @@
 }
 #undef CACHE_MAINTENANCE_STUB
 #undef OS_REPLACEMENT
+
+// The guest address that a part of `name` between underscores spells in eight hexadecimal digits, if one does.
+std::optional<uint32_t> AddressInName(std::string_view name) {
+  while (true) {
+    const size_t partEnd = name.find('_');
+    const std::string_view part = name.substr(0, partEnd);
+    uint32_t address = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), address, 16);
+    if (part.size() == 8 && error == std::errc() && end == part.data() + part.size()) return address;
+    if (partEnd == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(partEnd + 1);
+  }
+}
+
+// Returns `table` unchanged when it is sound. Otherwise prints a line for every repeated address and every name
+// that spells another address, then aborts: static initialisers ask for the table, where nothing could catch.
+std::vector<TranslatedFunctionInfo> CheckedTable(std::vector<TranslatedFunctionInfo> table) {
+  bool sound = true;
+  std::unordered_map<uint32_t, const char*> names;
+  for (const TranslatedFunctionInfo& info : table) {
+    const auto [first, inserted] = names.emplace(info.guestAddress, info.name);
+    if (!inserted) {
+      std::fprintf(stderr, "[runtime] OS replacement table: 0x%08X is bound to both %s and %s\n", info.guestAddress,
+                   first->second, info.name);
+      sound = false;
+    }
+    const std::optional<uint32_t> named = AddressInName(info.name);
+    if (named && *named != info.guestAddress) {
+      std::fprintf(stderr, "[runtime] OS replacement table: 0x%08X is bound to %s, whose name says 0x%08X\n",
+                   info.guestAddress, info.name, *named);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return table;
+}
 }  // namespace
 
 const std::vector<TranslatedFunctionInfo>& OsReplacementTable() {
@@ -172,7 +215,7 @@
   // initialiser of another source file asks for it before main; a vector at namespace scope might
   // not be constructed by then. The language also guarantees that concurrent first calls build it
   // once. The returned reference stays valid until static objects are destroyed at exit.
-  static const std::vector<TranslatedFunctionInfo> table = BuildTable();
+  static const std::vector<TranslatedFunctionInfo> table = CheckedTable(BuildTable());
   return table;
 }
 }  // namespace OsHleInternal
